The import commit tests refuse only the middle profile of the batch, so a rollback that goes wrong when the first or the last row is refused would go unnoticed. The dialog test also ignores the target group that the dialog hands to its commit hook, so losing the user's choice after a failed import would pass too.

Cover a refusal at each position of the batch, and show that the same batch can then be stored whole. Also check that a group chosen before a failed import still receives the profiles when the user retries.

The trigger in refuseSecondInsert fires on a fixed condition, NEW.name = 'second', and the batch is always first, second, third. The refused row is therefore always the middle one, and exactly one insert has succeeded when the failure arrives. That is a good default, because it gives the rollback something to undo. It is also the only state in which the rollback is examined.

The two ends are different states. When "first" is refused, the transaction has begun but no profile has been inserted yet. When "third" is refused, two profiles are already inserted and the failure falls on the last step. ConnectionDb promises that nothing is written on any failure of createProfiles, so the promise covers these positions as much as the middle one. A mistake that affects only the last row, such as committing too early, would pass the present tests.

The second gap is in the dialog test. Its onCommit handler leaves the std::optional<int32_t> parameter unnamed and passes the chosen profiles to createProfiles without a groupId. ImportDialog hands over one flag per row together with the chosen group, but only the flags have any effect here. If the dialog forgot the group while it showed the error, the retry would still store two profiles and the test would still succeed.

For the first gap, I give the refusing helper the profile name as a parameter and call it refuseInsertOf, since the old name would no longer be true. The existing callers pass "second" and get the same trigger condition as before. The names come from the tests' own batch and contain no quotes, so placing them directly in the SQL text is fine. The alternative is three separate helpers with nearly identical SQL, which would only repeat the trigger.

A loop over the positions also needs a way to lift the refusal. The trigger is always called refuse, so creating it again while it exists would be an SQL error, and a trigger left over from the previous round would refuse the wrong row. I add allowInserts, which drops it through the same direct access to the file. Giving each trigger its own name would avoid the clash, but the old ones would stay active and the later rounds would no longer test the position they claim to test.

The new test goes through the batch itself and refuses each profile's name in turn. For "first", the present condition compares 'first' with 'second' and lets the row in, so the failure comes one row later. The new condition stops the batch at its first insert. For "third", the present trigger never lets the batch get that far, while the new one lets two inserts succeed and refuses the last. In every round the test expects the text "Failed to create profile: disk is full" and a count of "0" read directly from the file.

Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test function and would hide the remaining positions. SCOPED_TRACE with the refused name makes a failing round identifiable, which matters when three rounds share the same expectations. The count is read by path and not through the ConnectionDb object, so it shows what another reader of the file finds after the refusal.

After the three refusals the test stores the same batch with no trigger in place. All three ids must come back, and the sort orders must be 0, 1 and 2. I put the profiles into a newly created group so that the starting position is known. If a failed attempt left a row behind, or somehow used up a position, the orders would start higher. This also shows that three failures in a row leave the connection able to write, without relying only on a single later insert.

For the second gap I extend the existing dialog test, because the interesting moment is the retry and that test already goes through it. A separate test would have to repeat the whole table, row and handler setup to reach the same point. The group is created in the database first, so its id is real, and is then given to setGroups. That call resets the picker to "None", so selectedGroup has to be set after it. The value 1 stands for the first group in the list, and 0 would mean no group.

The handler now names its second parameter target and assigns it to groupId on every chosen profile before the batch is stored. I avoid calling it group because the test already has a local variable of that name. On the first click the refusal prevents any write, so the group stays empty. On the second click the flags are true, false, true. The present handler stores "first" and "third" without a group, whatever was picked. The new one stores both with the id of the "Imported" group.

The final checks read the profiles of that group and expect two of them, with sort order 0 for "first" and 1 for "third". Since the group was empty, these values also confirm that the refused attempt left nothing in it. I look at each profile's own name and order instead of its index in the result, so the test does not depend on how profilesInGroup sorts its answer. The total of two profiles is still checked, which rules out a stray copy outside the group.

The opening comment says that the refused row is in the middle for all tests, which stops being true, so it has to describe the new case as well. The comment above the handler should likewise mention the chosen group. No program code needs to change, since the new expectations follow from what ConnectionDb and ImportDialog already promise. If one of them fails, the fault is probably in the rollback or in how the dialog keeps its state after an error.

@@ -2,8 +2,8 @@
  * Follows an import into a real database to show that a batch is written whole or not at all. A
  * trigger makes the database refuse one chosen row; the tests then check the exception, the rows
  * on disk and the dialog, which has to stay open with the reason. The same batch of three profiles
- * serves all tests, with the refused row in the middle, so that one insert has already succeeded
- * when the failure comes.
+ * serves all tests. The refused row is the middle one, so that one insert has already succeeded
+ * when the failure comes; one test moves the refusal through every position of the batch.
  */
 #include "connections/ConnectionDb.h"
 #include "import/ui/ImportDialog.h"
@@ -31,14 +31,17 @@
 
 class ImportCommitTest : public test::ConnectionDbTest {
 protected:
-    // The database refuses the second profile of any batch, as a full disk or a constraint would.
-    void refuseSecondInsert() {
+    // The database refuses the profile of this name, as a full disk or a constraint would.
+    void refuseInsertOf(const std::string& name) {
         // Added through the file's path as a trigger in the schema, so it meets every later insert
-        // of a profile named "second". Its message, "disk is full", comes back at the end of the
-        // exception's text.
+        // of a profile with that name until allowInserts. Its message, "disk is full", comes back
+        // at the end of the exception's text.
         test::execSql(path(), "CREATE TRIGGER refuse BEFORE INSERT ON connection_profiles"
-                              " WHEN NEW.name = 'second' BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+                              " WHEN NEW.name = '" + name +
+                              "' BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
     }
+    // Lifts the refusal, so that the next one can name another profile.
+    void allowInserts() { test::execSql(path(), "DROP TRIGGER refuse"); }
     std::vector<ConnectionProfile> batch() {
         return {profileNamed("first"), profileNamed("second"), profileNamed("third")};
     }
@@ -68,7 +71,7 @@
 
 TEST_F(ImportCommitTest, ARefusedRowLeavesNothingWrittenAndTheDatabaseUsable) {
     db().createProfile(profileNamed("existing"));
-    refuseSecondInsert();
+    refuseInsertOf("second");
     try {
         // "first" goes in before "second" is refused, so it has to be rolled back along with it.
         db().createProfiles(batch());
@@ -85,8 +88,42 @@
     EXPECT_EQ(db().allProfiles().size(), 2u);
 }
 
+TEST_F(ImportCommitTest, ARefusalAtAnyPositionLeavesNothingWritten) {
+    ConnectionGroup group;
+    group.name = "Imported";
+    group.id = db().createGroup(group);
+    std::vector<ConnectionProfile> profiles = batch();
+    for (auto& p : profiles) p.groupId = group.id;
+    // None, one or two inserts have succeeded when the refusal comes.
+    for (const auto& refused : profiles) {
+        SCOPED_TRACE(refused.name);
+        refuseInsertOf(refused.name);
+        try {
+            db().createProfiles(profiles);
+            // Not FAIL, which would leave the test and skip the other positions.
+            ADD_FAILURE() << "the refused insert was not reported";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Failed to create profile: disk is full");
+        }
+        EXPECT_EQ(test::queryOne(path(), "SELECT count(*) FROM connection_profiles"), "0");
+        allowInserts();
+    }
+    // The same batch now goes in whole, and its order counts from 0: the failed attempts used up
+    // no positions in the group.
+    const std::vector<int> ids = db().createProfiles(profiles);
+    ASSERT_EQ(ids.size(), 3u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto stored = db().getProfile(ids[i]);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->sortOrder, static_cast<int>(i));
+    }
+}
+
 TEST_F(ImportCommitTest, TheDialogShowsTheSentenceAndStaysOpen) {
-    refuseSecondInsert();
+    refuseInsertOf("second");
+    ConnectionGroup group;
+    group.name = "Imported";
+    group.id = db().createGroup(group);
     ImportDialog dialog("import-test");
     test::HostedViewHarness ui(dialog);
     ui.r.width = 1200;
@@ -101,15 +138,19 @@
         rows.push_back(row);
     }
     dialog.setRows(std::move(rows));
-    // Plays the part of an importer: it picks the flagged profiles and stores them as one batch.
-    // An exception from createProfiles passes through to the dialog, which turns it into the
-    // sentence checked below.
-    dialog.onCommit = [this](const std::vector<bool>& flags, std::optional<int32_t>) {
+    dialog.setGroups({group});
+    // The first group of the list; set after setGroups, which puts the picker back to "None".
+    dialog.selectedGroup = 1;
+    // Plays the part of an importer: it picks the flagged profiles and stores them as one batch in
+    // the chosen group. An exception from createProfiles passes through to the dialog, which turns
+    // it into the sentence checked below.
+    dialog.onCommit = [this](const std::vector<bool>& flags, std::optional<int32_t> target) {
         std::vector<ConnectionProfile> chosen;
         // Built in the same order as the rows, so flag i belongs to profile i.
         const auto all = batch();
         for (std::size_t i = 0; i < flags.size(); ++i)
             if (flags[i]) chosen.push_back(all[i]);
+        for (auto& p : chosen) p.groupId = target;
         db().createProfiles(chosen);
     };
     dialog.show();
@@ -129,6 +170,11 @@
     EXPECT_FALSE(dialog.open);
     // The trigger is still in place, but first and third do not set it off.
     EXPECT_EQ(db().allProfiles().size(), 2u);
+    // The group picked before the failure still holds for the retry, and the refused attempt left
+    // nothing in it: the order counts from 0.
+    const auto stored = db().profilesInGroup(group.id);
+    ASSERT_EQ(stored.size(), 2u);
+    for (const auto& p : stored) EXPECT_EQ(p.sortOrder, p.name == "first" ? 0 : 1) << p.name;
 }
 
 } // namespace
